The record permission question is always answered on the main queue's next turn, so the time a real user spends on the prompt cannot be reproduced. Let a "record_permission_delay_ms" setting hold back the answer while permission is undetermined. Without it, timing stays as today.

requestRecordPermission hands its lambda straight to DispatchQueue::main().async, and that lambda turns answer_ into Granted or Denied as soon as it runs. The Undetermined state therefore lasts about one turn of the main queue after the first request. A real prompt stays open for seconds, and callers do behave differently in that window: ZVPermissionTool.cpp fires a request and then returns whether recordPermission() differs from Denied, which is true while the question is open. The default answer can already be configured through "record_permission", but its timing cannot.

I want the delay to be a setting too, read by a small helper next to defaultAnswer. Reading it on each request means no new member and nothing extra to restore in reset. For the wait itself I use dispatchAfter on the main queue rather than sleeping on another thread, because it follows the main run loop's clock. A test with a ManualClock can then move through the wait without real time passing. The lambda body stays as it is, so the answer is still read under the mutex when the wait ends, and a call to setRecordPermissionAnswer during the wait still counts.

Only an open question should wait, since no prompt appears once permission is settled. I check recordPermission() before scheduling; it takes and releases the mutex itself, and the function holds no lock at that point. A second request made while the first is waiting gets its own full delay and then reports the permission already settled. A zero or negative setting takes the async path, so the default of 0 keeps the present timing.

With the setting at 1500 and a stored answer of true, a first request today gives Granted on the next turn. With the delay, permission stays Undetermined for 1.5 seconds and the response then receives true. A following request is answered on the next turn. A test should pin down both sides of the 1.5 seconds, the prompt reply once settled, and the unset case.

@@ -20,6 +20,12 @@
 // A missing or empty setting counts as granted; only the exact text "denied" refuses.
 bool defaultAnswer() {
     return foundation::Settings::shared().string("record_permission", "") != "denied";
+}
+
+// Seconds the user takes to answer the permission question. The setting is in milliseconds and
+// read at each request; without it the answer comes on the main queue's next turn.
+double answerDelay() {
+    return foundation::Settings::shared().integer("record_permission_delay_ms", 0) / 1000.0;
 }
 }  // namespace
 
@@ -93,7 +99,7 @@
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool)> response) {
-    foundation::DispatchQueue::main().async([this, response = std::move(response)] {
+    auto settle = [this, response = std::move(response)] {
         bool granted;
         {
             std::lock_guard lock(mutex_);
@@ -106,7 +112,14 @@
         // The response runs after the lock is released, so it may call back into the session
         // without blocking on the non-recursive mutex.
         if (response) response(granted);
-    });
+    };
+    // Only an open question waits for the user; a settled permission is reported without delay.
+    const double delay =
+        recordPermission() == RecordPermission::Undetermined ? answerDelay() : 0.0;
+    if (delay > 0)
+        foundation::dispatchAfter(delay, foundation::DispatchQueue::main(), std::move(settle));
+    else
+        foundation::DispatchQueue::main().async(std::move(settle));
 }
 
 void AudioSession::setRecordPermissionAnswer(bool granted) {
